The translation tests walk through the program's windows and check the texts they find, but several steps can fail without the test noticing. A method panel that never opens, a foot chart that never comes to the front, a farewell message box that is never raised, an update question that is never asked or a malformed catalogue can all leave texts unchecked while the test still passes. An About window that is not shown only causes a warning. Each of these should make the run fail and say what went wrong, because a pass has to mean that those texts were really checked.

The helper that visits the windows brings a window into a state, then hands it to `look` with a name for that state. `look` only collects texts, so it cannot tell whether the window is really in the state that the name claims. If a click has no effect, the same texts are read twice under two names, and the texts of the missing state are not read at all. The test then finds nothing wrong, which is the worst answer it can give.

The message box check shows the weakness most clearly. It demands `fakes().boxes.shown.size() >= 2` and, if that fails, says that the form's message boxes were not raised. However, `shown` records the boxes of the whole run, not just those of the form. The main window asks the update question at its load when a reminder is due, and that question goes through the same fake.

Take a run in which the update question is asked, Submit raises its box and the space in `txtEmail` raises none. `shown` then holds two entries, so `2 >= 2` passes although one of the form's texts was never seen. With the new lines, `afterSubmit` is 2 when the space is typed and the size is still 2 afterwards, so `2 > 2` is false and the run fails with a message naming the space in the e-mail box.

I could just raise the bound to 3, but a total cannot say which box is missing, and a second box from Submit could stand in for the one the space should raise. So I check each action of the form where it happens, by comparing the size of `shown` before and after it. I use "more than before" rather than "exactly one more", because what matters here is that the action raised a box at all.

Checking right after each action is safe only if the boxes are raised synchronously. The farewell window lives on the stack and is destroyed at the end of its pass through the loop, so a box deferred to that window would probably be lost today as well. The existing comment also describes these two actions as the ones that raise the form's first two boxes, so I expect nothing beyond what the code already claims.

The update question needs a check of its own in `everyTextTranslated`. The fake stores a `kind` with each box, and a question is recorded as "question", so the loop that already copies the box texts can note whether one was among them. The question must be due at the start of the run; the test probably arranges that with a reminder date well over the 14 days that the schedule allows. I keep the check on the total and raise it to 3, which is the question plus the form's two boxes.

The two method panels have a similar problem. After Proceed is clicked, `look` runs at once, and then the inner loop clicks whichever of `cmdReflexologyBack` and `cmdShiatsuBack` is visible. If Proceed does nothing, neither button is visible, the inner loop does nothing, and the method choice has been read under the name `optReflexology`. No check in that loop fails.

Each method has an obvious Back button, so I pair the two names and require that button to be visible before `look` runs. For `OptShiatsuSelfMassage` this means `cmdShiatsuBack`, so opening the wrong panel is caught too, whereas the present loop would accept either button. The check relies on a panel that is not in use being hidden, which the present `isVisible()` test relies on already. Clicking the paired button then leaves the panel as before.

For the charts, the click on `cmdFootChart` is followed directly by a `look` named "foot chart". If the click does not switch the chart, the hand chart is read again. The test support already offers `chartInFront`, which returns the chart panel in front, so I remember its result before the click and require a different panel afterwards. This avoids tying the test to the object name of either panel, and the message names the ailment.

This comparison assumes that the hand chart is in front after a lookup. The result window hides the labels that the hand chart cannot show when an ailment is written into it, and the state read just before is named "hand chart", so the assumption holds for the program as it stands. If a later design started with the foot chart, the check would fail, and rightly so, since the state names would then be wrong.

The About window is different because it is modal and is examined from a timer inside its own event loop. Today a failed `qWaitForWindowExposed` only prints a warning, and `aboutSeen` becomes true regardless. Putting a `QVERIFY` inside the lambda looks tempting, but a failed one returns before `accept()`, which would leave the dialog open and the test hanging in `trigger()`.

I therefore store the result of the wait in `aboutSeen` and go on to `look` and `accept()` in either case. The check after `trigger()` then covers both failures: no About window was found, or it was found but not exposed. With a window that never becomes exposed, the present lines end with `aboutSeen` true and a warning in the output, while the new lines end with it false and a failed test.

The remaining case lies on the side of the expected values. `QXmlStreamReader` reports `atEnd()` as true after a parse error as well as at the real end, so `translatedLines` returns whatever it has read so far. If the XML breaks after the first ten messages, the table holds only the lines of those ten, and an English text from a later message is simply unknown and so never reported. I check `hasError()` after the loop and stop with the line number and the reader's own description. A well-formed catalogue without any texts is just as useless, so an empty table stops the run too. I use `qFatal` for both, since this function returns a table and has no other way to report that it cannot do so.

No extra test is needed for this, because the new checks are themselves the tests, and they run in each language row that makes the visit. What they should pin down is that each of these states was reached before its texts count as checked. The program's behaviour does not change, and the strings passed to `look` keep their wording, so the entries in a failure list read as they do now.

@@ -128,6 +128,15 @@
             }
         }
     }
+    // The reader also stops at malformed XML. The texts after that place would be missing from the
+    // table, and a line the table lacks is never reported as English, so a broken catalogue aborts
+    // the test program as a missing one does.
+    if (xml.hasError())
+        qFatal("cannot read %s, line %lld: %s", qPrintable(file.fileName()),
+               static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+    // A table without any line would let every text pass.
+    if (lines.isEmpty())
+        qFatal("no texts in %s", qPrintable(file.fileName()));
     return lines;
 }
 
@@ -515,16 +524,25 @@
     look(main, QStringLiteral("search results"));
     // The search is cleared so the method panels are reached from a clean state.
     search->clear();
-    // Each method is picked and proceeded with, then left by whichever Back button is visible, so
+    // Each method is picked and proceeded with, then left by the Back button of its own panel, so
     // that the next method starts from the choice.
-    for (const char *method : {"optReflexology", "OptShiatsuSelfMassage"}) {
-        QTest::mouseClick(control<QRadioButton>(main, method), Qt::LeftButton);
+    const struct {
+        const char *method;
+        const char *back;
+    } panels[] = {
+        {"optReflexology", "cmdReflexologyBack"},
+        {"OptShiatsuSelfMassage", "cmdShiatsuBack"},
+    };
+    for (const auto &panel : panels) {
+        QTest::mouseClick(control<QRadioButton>(main, panel.method), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(main, "cmdProceed"), Qt::LeftButton);
-        look(main, QString::fromLatin1(method));
-        for (const char *back : {"cmdReflexologyBack", "cmdShiatsuBack"}) {
-            if (control(main, back)->isVisible())
-                QTest::mouseClick(control<QPushButton>(main, back), Qt::LeftButton);
-        }
+        // Without its Back button the panel is not open, and look() would read the method choice
+        // again under the method's name.
+        auto *back = control<QPushButton>(main, panel.back);
+        QVERIFY2(back->isVisible(),
+                 qPrintable(QStringLiteral("%1 did not open its panel").arg(QLatin1String(panel.method))));
+        look(main, QString::fromLatin1(panel.method));
+        QTest::mouseClick(back, Qt::LeftButton);
     }
 
     // Ailments 0 to 28, each looked up, shown with the hand chart, the foot chart and the hovered
@@ -549,7 +567,12 @@
             look(zoom, QStringLiteral("ailment 0, zoom window"));
             zoom->close();
         }
+        // Another chart panel must be in front after the click, or the hand chart would be read a
+        // second time as the foot chart.
+        const QWidget *handChart = chartInFront(result);
         QTest::mouseClick(control<QPushButton>(result, "cmdFootChart"), Qt::LeftButton);
+        QVERIFY2(chartInFront(result) != handChart,
+                 qPrintable(QStringLiteral("ailment %1: the foot chart did not come to the front").arg(ailment)));
         look(result, QStringLiteral("ailment %1, foot chart").arg(ailment));
         // The pointer passes over both chart buttons so that any hover state is in place when the
         // texts are read.
@@ -584,16 +607,17 @@
     // it. The main window serves as the timer's context.
     QTimer::singleShot(0, mainWindow(), [&] {
         if (auto *about = qobject_cast<AboutDialog *>(QApplication::activeModalWidget())) {
-            if (!QTest::qWaitForWindowExposed(about))
-                qWarning("the about window was not shown");
+            // Only noted here and verified below: a check that fails here would return before
+            // accept() and leave the window's loop running.
+            aboutSeen = QTest::qWaitForWindowExposed(about);
             look(about, QStringLiteral("about"));
-            aboutSeen = true;
             about->accept();
         }
     });
     control<QAction>(mainWindow(), "mnuAbout")->trigger();
-    // Proves the timer found the About window rather than no modal window.
-    QVERIFY(aboutSeen);
+    // Proves the timer found the About window, rather than no modal window, and that it was on
+    // screen.
+    QVERIFY2(aboutSeen, "the about window was not shown");
 
     for (int appeal = 0; appeal < 4; ++appeal) {
         // The draws are 0.125, 0.375, 0.625 and 0.875, the midpoints of four equal quarters, one
@@ -607,11 +631,17 @@
         // Only the first appeal also raises the form's message boxes; the fake boxes record them
         // for everyTextTranslated().
         if (appeal == 0) {
-            // The two message boxes the form can raise first.
+            // The two message boxes the form can raise first. Each is verified right after its
+            // action, since the record also holds boxes raised before the farewell.
+            const QList<FakeMessageBoxes::Shown> &shown = fakes().boxes.shown;
+            const qsizetype beforeSubmit = shown.size();
             QTest::mouseClick(control<QPushButton>(&farewell, "cmdSubmit"), Qt::LeftButton);
+            QVERIFY2(shown.size() > beforeSubmit, "submitting the empty form raised no message box");
+            const qsizetype afterSubmit = shown.size();
             auto *email = control<QLineEdit>(&farewell, "txtEmail");
             email->setFocus();
             QTest::keyClick(email, Qt::Key_Space);
+            QVERIFY2(shown.size() > afterSubmit, "a space in the e-mail box raised no message box");
         }
     }
 }
@@ -643,12 +673,18 @@
     });
     QList<ShownText> boxes;
     // Message boxes are read from the fake's record, since they are not shown as widgets here.
-    for (const FakeMessageBoxes::Shown &box : fakes().boxes.shown)
+    bool updateAsked = false;
+    for (const FakeMessageBoxes::Shown &box : fakes().boxes.shown) {
         boxes.append({QStringLiteral("message box"), box.text});
+        if (box.kind == QLatin1String("question"))
+            updateAsked = true;
+    }
     english << fallenBackToEnglish(boxes, lines);
-    // At least the two boxes the farewell form raises must have been recorded, or their texts went
-    // unchecked.
-    QVERIFY2(fakes().boxes.shown.size() >= 2, "the form's message boxes were not raised");
+    // The update question, due at the start, and the two boxes the farewell form raises must have
+    // been recorded, or their texts went unchecked.
+    QVERIFY2(updateAsked, "the update question was not asked");
+    QVERIFY2(fakes().boxes.shown.size() >= 3,
+             "the update question and the form's two message boxes were not all raised");
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("%1 texts shown in English:\n  %2")
                                                .arg(english.size())
                                                .arg(english.join(QLatin1String("\n  ")))));
